The movie fuzz target makes only one seek of its own per input, to the frame after the current one, and only while the movie is playing. Frame numbers such as the last frame, a negative number or one far past the end are never asked for directly, and a stopped movie is never sought. Please have the target also seek small movies to both ends of their frame range, just outside it and to the extremes of a 32-bit frame number, once stopped and once playing. Larger movies should cost no more time than today, and existing corpus files must stay usable as they are.

Play makes exactly one seek: GotoFrame with CurrentFrame() + 1, followed by one drawn frame. After that it rewinds, stops the movie and draws once more. The seek therefore always comes before StopPlay, and its target is always next to wherever the movie happens to stand. The line just above it calls TotalFrames() and discards the answer, so the target already asks how long the movie is without using that to choose a frame.

That leaves most of GotoFrame's argument range untouched. The method takes a std::int32_t, and its declaration states no valid range, so the player and the plug-in have to cope with whatever number arrives. The test movies can also send a gotoFrame command when a frame is entered, so a seek to the last frame may run a command that ordinary playing does not reach in a few frames. A fuzzer could eventually encode some of these numbers in such commands, but that path goes through the host's command handling and not through a direct call from the game.

I want a fixed set of targets computed from TotalFrames(): frame 0, the last frame, the number after the last, -1, and the two limits of std::int32_t. I assume that frames are counted from 0, which still has to be checked against the plug-in. If they are counted from 1, the set still contains the last frame and a number before the first, because total - 1, total and 0 are all in it. The numbers inside the range come first, so that an exception from a strange number does not hide the ordinary seeks of that pass.

The obvious alternative is to take the seek targets from a few bytes of the input. I reject it because the whole input is the movie file, as the comment above LLVMFuzzerTestOneInput says. Taking bytes off the front would shift the content of every existing corpus file and make most of them useless. Fixed targets need no change of format, and the fuzzer still controls the total that they are computed from.

The arithmetic needs some care, because the harness runs with sanitizers and must not overflow by itself. I raise the total to at least 1 before subtracting, so last is never negative, and last + 1 is at most the original total or 1. A movie that reports 0 frames then gives 0, 0, 1, -1 and the two limits. The repeated 0 is harmless, and I see no reason to filter it out.

The new seeks belong after Play and not inside it. Play ends with the movie stopped, which is the state that the first pass needs, so Seek runs the targets once as the movie stands, calls Play on the movie, runs them again, and stops it. It also means that an exception thrown by an extreme seek cannot cut short the steps that an input goes through today. Such an exception lands in the catch around loading and playing, and the player is still released. The pair of GotoFrame and a drawn frame becomes a small SeekTo helper, which Play uses for its existing seek with the same calls in the same order.

Cost is the other constraint. Two passes of six targets and a final frame make 13 more drawn frames. The comment beside the size check gives 0.1 s a frame for a quarter megapixel, so at 256 x 256 the addition would be roughly 0.33 s for each input. With a separate limit of 128 x 128 it is about 0.08 s at most. Movies between the two limits are played exactly as now and are not sought further, so they take no extra time.

Take a movie of 64 x 64 with three frames, standing at frame 0 when the seek comes. Under the present lines it is sought once, to frame 1. Under the new lines it is sought to frame 1 as before, and then to 0, 2, 3, -1, 2147483647 and -2147483648, first stopped and then playing. A movie of 200 x 200 has 40000 pixels, which is below 65536 but above 16384, so it gets the single seek in both cases.

The harness has no expected output to compare, so the useful check is a replay of the corpus with the sanitizers on. I would make sure that it holds a small movie of several frames whose last frame carries a gotoFrame command, and one with a frame count of zero. I add no rule about what CurrentFrame() returns after a seek outside the movie, because the interface promises nothing there. The value is only read, so that its conversion is exercised too.

@@ -1,5 +1,9 @@
 // Fuzz target "movie": a movie of the test plug-in fed, played, drawn over a few frames, sought and released.
+// A small movie is also sought to its ends and outside its frames, stopped and playing.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "BytesInputStream.h"
@@ -13,6 +17,8 @@
 namespace {
 
 constexpr long long MaxPlayedPixels = 256LL * 256;
+// Seek draws more frames than Play: it is kept to smaller movies.
+constexpr long long MaxSoughtPixels = 128LL * 128;
 
 // One game frame: the movie drawn when `shown`, then presented.
 void Frame(vux::Renderer& renderer, vux::FlashPlayer* player) {
@@ -25,6 +31,12 @@
     renderer.Present();
 }
 
+// Goes to `frame` and draws what the movie shows then.
+void SeekTo(vux::Renderer& renderer, vux::FlashPlayer& player, std::int32_t frame) {
+    player.GetImpl().GotoFrame(frame);
+    Frame(renderer, &player);
+}
+
 // Feeds and plays a few frames, goes to the next frame, rewinds and stops.
 void Play(vux::Renderer& renderer, vux::FlashPlayer& player) {
     vux::impl::FlashPlayerImpl& movie = player.GetImpl();
@@ -35,9 +47,35 @@
         Frame(renderer, &player);
     }
     movie.TotalFrames();
-    movie.GotoFrame(movie.CurrentFrame() + 1);
+    SeekTo(renderer, player, movie.CurrentFrame() + 1);
+    movie.Rewind();
+    movie.StopPlay();
     Frame(renderer, &player);
-    movie.Rewind();
+}
+
+// The frame numbers a movie of `total` frames is sought to: its two ends, the numbers next to them outside the
+// movie, and the extremes of the type. A total below 1 counts as 1, which also keeps the sums in range.
+std::array<std::int32_t, 6> SeekTargets(std::int32_t total) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int32_t last = std::max<std::int32_t>(total, 1) - 1;
+    return {{0, last, last + 1, -1, Limits::max(), Limits::min()}};
+}
+
+// Goes to every target in turn and reads the frame number back.
+void SeekAll(vux::Renderer& renderer, vux::FlashPlayer& player) {
+    vux::impl::FlashPlayerImpl& movie = player.GetImpl();
+    for (const std::int32_t frame : SeekTargets(movie.TotalFrames())) {
+        SeekTo(renderer, player, frame);
+        movie.CurrentFrame();
+    }
+}
+
+// Seeks in the movie as Play left it, stopped, then while it plays, and stops it again.
+void Seek(vux::Renderer& renderer, vux::FlashPlayer& player) {
+    vux::impl::FlashPlayerImpl& movie = player.GetImpl();
+    SeekAll(renderer, player);
+    movie.Play();
+    SeekAll(renderer, player);
     movie.StopPlay();
     Frame(renderer, &player);
 }
@@ -58,9 +96,11 @@
             // Every frame paints and copies the whole view (with the sanitizers
             // 0.1 s a frame for a quarter megapixel): a movie larger than
             // 256 x 256 is loaded and released but not played, or a legal size
-            // would pass the time limit of an input.
-            if (static_cast<long long>(player->MovieWidth) * player->MovieHeight <= MaxPlayedPixels)
-                Play(renderer, *player);
+            // would pass the time limit of an input. The further seeks have a
+            // lower limit of their own, so that larger movies take no longer.
+            const long long pixels = static_cast<long long>(player->MovieWidth) * player->MovieHeight;
+            if (pixels <= MaxPlayedPixels) Play(renderer, *player);
+            if (pixels <= MaxSoughtPixels) Seek(renderer, *player);
         } catch (const vux::Exception&) {
         }
         player.reset();
